When the second part's encoder fails after the first part has found its join, Finish reports failure and the whole output is lost. Yet the first part could have coded the rest alone, as it already does when no join is found. Such a failure should cost time, not the output: Finish should succeed with the first part's packets and JoinedAt should stay -1. A failure of the first part, or an input that ends early, should make both parts stop soon. Finish should report the error that caused the failure, not one that followed from it.

The first part codes from the start and asks JoinsAfter about each candidate packet. At present JoinsAfter returns true as soon as the second part has published a window for index k and that window equals the first part's. RunFirst then sets join_, cuts firstPackets_ after the joining packet, marks firstOk_ and returns. From that moment the output depends on frames that the second part may not have coded yet.

If the second part's Code or Flush fails after that, secondOk_ is false and Finish takes the branch that copies secondError_ and returns false. Nothing can be saved then, because the thread that could have coded the remaining frames has already ended. A failure before the second part reaches a candidate is harmless today: the published windows run out, JoinsAfter returns false and the first part codes to the end. So the same encoder error is survivable or fatal depending only on when it happens.

Take an output where count_ is 400, the windows first match at index 239 and the second part's encoder refuses frame 300. Under the present lines join_ becomes 240, the first part returns, and Finish fails with the second part's error. Under the new lines JoinsAfter(239) sees the match, waits, learns that the second part failed and returns false. The first part goes on with its next frame, codes through frame 399 and flushes. Finish returns true with join_ and joinedAt_ both at -1.

The smallest sound rule is that a join counts only when the second part has coded everything it is responsible for. I put that into JoinsAfter: after the windows match, it waits a second time, until the second part has ended or stop_ is set, and returns secondOk_. RunFirst keeps its shape, because a false answer already means that it should keep coding. The packets after the joining one are also still there, since the resize happens only on a true answer.

One alternative is to let the first part return as now and have Finish resume its coder when secondOk_ is false. That would need the frame at which it stopped and the packets it had cut off, and it would put encoding on the writing thread inside Finish. Another is to let the first part keep coding past the join as insurance, but that spends a core on frames that are nearly always thrown away. A waiting thread costs almost nothing, and Finish joins both threads anyway.

The second wait needs secondOk_ and secondEnded_ to change together. Today RunSecond publishes ended under windowsMutex_ and assigns secondOk_ afterwards without the lock. A first part woken by ended could then read false for a second part that had succeeded, and it would code the rest for no reason. So I split the two jobs: publish only stores windows, and a separate lambda, end, sets secondOk_ and secondEnded_ under one lock and then notifies.

With that split, the second part's loop becomes plainer as well. It leaves at the first failed frame instead of carrying ok in the loop condition, and each return from RunSecond goes through end. Windows from a failed Code call are still published before end runs, as they are now. This is safe because a match on one of them leads to the second wait, which finds secondOk_ false. Flushed packets are still published before the end is announced, so a join can still fall on them.

There is a trap in simply letting the first part go on after any failure of the second part. Suppose the store is closed with 350 of the 400 frames filled, and the match at index 239 has been found. The second part fails at frame 350, because it needs 359424 samples and only 358400 are there. A first part that carries on would code the remaining frames up to 349 and then hit the same wall. Finish would return the same error as today, only much later.

That failure differs from an encoder error because no part can get past it. Code is where the difference is known, so when WaitFor comes back short, Code sets stop_ under windowsMutex_ and notifies. The lock matters here, since the first part may be between testing its predicate and going to sleep. In the example the waiting first part wakes, gets false from JoinsAfter and returns at the stop_ check before its next frame. Its own error is empty, so Finish gives the second part's "the input ended early".

The opposite direction also needs an answer. When the first part fails, there can be no output, because the second part's packets never cover the beginning. Today RunFirst just returns, and the second part keeps coding to the end while Finish waits for it. Setting stop_ before that return ends the second part at its next frame check. No notification is needed there, because the second part never waits on windowsCoded_.

The error text deserves care as well. Finish prefers firstError_ whenever it is not empty, so a part that fails only because the other one did must leave its own string alone. Today Code writes "the input ended early" whenever the store was closed short, which can hide the real reason. The out-of-memory handler probably sets stop_ before it closes the store, so a part waiting for samples would be released with that misleading text. Code now writes the message only when stop_ is not yet set.

For that to hold, a part released by the closed store must see the earlier stop_. Both Close and WaitFor take the store's mutex, so anything written before Close is visible to a part that observes closed_, even with a relaxed load. Two parts can still both find stop_ unset when the writer closes the store, and then both write the same text, which does no harm. In JoinsAfter I read stop_ before secondOk_, so that the out-of-memory path, which probably writes secondOk_ outside windowsMutex_, cannot race with that read.

Finish then loses its secondOk_ branch. Once firstOk_ is true and join_ is not negative, JoinsAfter has returned true, and that requires a second part that succeeded. Keeping the branch would suggest a case that can no longer occur. When both parts succeed the packets are the same as before: the join is still the first match at or after firstCandidate, and the second part's packets are still taken from join_ onwards. The comments on the old early stop need mending too.

A test should pin down the recovery: with a second coder that fails after the join point, Finish returns true, JoinedAt gives -1, and the packets run without a gap to the end. That probably needs some way to make an encoder fail on demand, which still has to be checked. Two cases need no such help. An undisturbed run must still join where it does today, and a store that receives only part of its samples before Finish must give false with "the input ended early", wherever the samples stop.

@@ -4,9 +4,11 @@
  * through Append, and each part blocks in WaitFor until its next frame's samples are there. The
  * second part starts mid-output and publishes each packet's window under windowsMutex_. Once past
  * the second part's settling frames, the first part compares each of its windows with the second
- * part's at the same packet index and stops at the first match. Finish closes the store, joins
- * both threads and keeps the first part's packets up to that index and the second part's from the
- * next.
+ * part's at the same packet index. At a match it waits for the second part to end: when that has
+ * coded all its frames the first part stops there, and when it has failed the first part codes on
+ * to the end alone. Finish closes the store, joins both threads and keeps the first part's
+ * packets up to the join and the second part's from the next, or the first part's alone when
+ * there is no join.
  */
 #include "two_part_encoder.h"
 
@@ -60,7 +62,7 @@
     std::unique_lock lock(mutex_);
     arrived_.wait(lock, [&] { return filled_ >= end || closed_; });
     // Less than end only when the store was closed first, which Code reports as the input ending
-    // early.
+    // early unless the parts were already told to stop.
     return std::min(filled_, end);
 }
 
@@ -129,7 +131,15 @@
                           std::string& error) {
     const int64_t from = frame * frameSize_;
     if (store_.WaitFor(from + frameSize_) < from + frameSize_) {
-        error = "the input ended early";
+        // A part that was told to stop leaves its error empty, so that Finish gives the error of
+        // the part that failed first.
+        if (!stop_.load(std::memory_order_relaxed)) error = "the input ended early";
+        // Both parts need the samples up to the end, so the other cannot make up for this one.
+        {
+            std::lock_guard lock(windowsMutex_);
+            stop_.store(true, std::memory_order_relaxed);
+        }
+        windowsCoded_.notify_all();
         return false;
     }
     const float* planes[8];
@@ -143,12 +153,17 @@
     // A packet without a known window never joins.
     if (!window.known) return false;
     std::unique_lock lock(windowsMutex_);
-    windowsCoded_.wait(lock, [&] {
-        return secondCoded_ > k || secondEnded_ || stop_.load(std::memory_order_relaxed);
-    });
-    // The join is decided by FrameWindow equality; a second part that ended or stopped before
-    // publishing k gives false.
-    return secondCoded_ > k && secondWindows_[k] == window;
+    const auto over = [&] { return secondEnded_ || stop_.load(std::memory_order_relaxed); };
+    windowsCoded_.wait(lock, [&] { return secondCoded_ > k || over(); });
+    // The place of the join is decided by FrameWindow equality; a second part that ended or
+    // stopped before publishing k gives false.
+    if (secondCoded_ <= k || secondWindows_[k] != window) return false;
+    // The second part's packets can be taken only when it codes all of them. The first part waits
+    // here for that, still able to code on should the second part fail.
+    windowsCoded_.wait(lock, over);
+    // stop_ comes first: after running out of memory secondOk_ is written outside the lock, but
+    // only once stop_ is set.
+    return !stop_.load(std::memory_order_relaxed) && secondOk_;
 }
 
 void TwoPartEncoder::RunFirst() {
@@ -160,9 +175,16 @@
         // within one frame.
         if (stop_.load(std::memory_order_relaxed)) return;
         const size_t had = firstPackets_.size();
-        if (!Code(*first_, frame, firstPackets_, error)) return;
+        if (!Code(*first_, frame, firstPackets_, error)) {
+            // There is no output without this part's packets, so the second part stops at its next
+            // frame. It never waits on windowsCoded_, so there is nothing to notify.
+            stop_.store(true, std::memory_order_relaxed);
+            return;
+        }
         for (size_t i = had; i < firstPackets_.size(); ++i) {
             const int64_t k = IndexOf(firstPackets_[i].pts);
+            // False also when the windows match but the second part failed later on; this part then
+            // keeps all its packets and codes on.
             if (k >= firstCandidate && JoinsAfter(k, firstPackets_[i].window)) {
                 join_ = k + 1;
                 // Packets this Code call gave after the joining one are dropped, since the second
@@ -187,8 +209,8 @@
     std::string& error = secondError_;
     std::vector<CodedPacket>& out = secondPackets_;
     // Stores each new packet's window under its index and raises secondCoded_ to one past the
-    // highest; ended tells JoinsAfter that nothing more will come.
-    const auto publish = [&](size_t had, bool ended) {
+    // highest.
+    const auto publish = [&](size_t had) {
         {
             std::lock_guard lock(windowsMutex_);
             for (size_t i = had; i < out.size(); ++i) {
@@ -198,31 +220,39 @@
                     secondCoded_ = std::max(secondCoded_, k + 1);
                 }
             }
-            secondEnded_ = secondEnded_ || ended;
         }
         windowsCoded_.notify_all();
     };
-    bool ok = true;
-    for (int64_t frame = second_; frame < count_ && ok; ++frame) {
+    // Tells JoinsAfter that nothing more will come and whether all frames were coded. Both are set
+    // under one lock, so that the first part never sees the end without its outcome.
+    const auto end = [&](bool ok) {
+        {
+            std::lock_guard lock(windowsMutex_);
+            secondOk_ = ok;
+            secondEnded_ = true;
+        }
+        windowsCoded_.notify_all();
+    };
+    for (int64_t frame = second_; frame < count_; ++frame) {
         if (stop_.load(std::memory_order_relaxed)) {
-            // secondOk_ stays false here, which Finish ignores when the first part coded
-            // everything.
-            publish(out.size(), true);
+            // The first part has coded everything or failed, or the encoder is being destroyed.
+            end(false);
             return;
         }
         const size_t had = out.size();
-        ok = Code(*second_coder_, frame, out, error);
-        // A failed frame publishes ended, so the first part does not wait for frames that will not
-        // come.
-        publish(had, !ok);
-    }
-    if (ok) {
-        const size_t had = out.size();
-        // The flushed packets are published too, so a join can fall on them.
-        ok = second_coder_->Flush(out, error);
-        publish(had, true);
-    }
-    secondOk_ = ok;
+        const bool ok = Code(*second_coder_, frame, out, error);
+        publish(had);
+        if (!ok) {
+            // The first part codes the rest alone, unless Code has stopped it as well.
+            end(false);
+            return;
+        }
+    }
+    const size_t had = out.size();
+    // The flushed packets are published too, so a join can fall on them.
+    const bool ok = second_coder_->Flush(out, error);
+    publish(had);
+    end(ok);
 }
 
 bool TwoPartEncoder::Finish(std::vector<CodedPacket>& packets, std::string& error) {
@@ -238,10 +268,8 @@
     }
     packets = std::move(firstPackets_);
     if (join_ < 0) return true;
-    if (!secondOk_) {
-        error = secondError_;
-        return false;
-    }
+    // The first part joins only once the second part has coded all its frames, so the second part's
+    // packets are complete here.
     // Index join_ is the frame at sample (join_ - 1) * frameSize_: join_ 240 at 1024 gives 244736.
     joinedAt_ = join_ * frameSize_ - frameSize_;
     for (CodedPacket& p : secondPackets_)
